On the end screen, clicking a world row starts a replay download, but only the shared status line reacts. Nothing shows which row was clicked, which replays have already failed, or which have been watched, so a player going down the list loses their place. Let each row's play mark tell these apart: being fetched, failed since the end screen was entered, and already played in this run of the game. A row's other text keeps its colours. The text from world_view_text must follow the marks, so the screen redraws when one changes.

A click on a world row sets world_status to "fetching the replay..." and hands the row's replay address to download_world_replay. After that call, nothing on this side remembers which row the download belongs to. The status sentence is the only sign that something is happening, and it is the same sentence for every row.

The table is where the player is looking, and it does not react. In draw_world_rows the play mark is drawn in the row's own colour, and the only condition is that row.replay is not empty. A row whose replay is on its way, one whose replay has just failed and one that has just been played all carry an identical mark.

The result of a download is just as short-lived. follow_world_replay puts the reason in world_status, or "That replay cannot be played." when the file does not read, and then returns. The next click overwrites that sentence. A player who works down ten rows has to remember which ones were no use and which ones they have already seen.

The play mark is the right place to show this, because it is the part of the row that says a replay can be watched. draw_play_mark already takes a colour, so no other drawing code has to change. Colouring the whole row would be more visible, but it would compete with yellow, which marks the player's own round. If only the mark changes, the rank, name and score keep the colour they have now.

I considered putting the rank or the name into the status sentence instead. That would identify the row of the current download, but it would still lose every earlier outcome at the next click. It would also change texts that a test may compare. The existing sentences therefore stay as they are, and the marks add to them.

The state is keyed by the replay address and not by the row index. A table can be fetched again while a download runs, and a row may then stand somewhere else. The same round can probably also appear in both the day's table and the all-time one, and with the address as the key it gets the same mark in both. A row with an empty address always counts as plain, so it can never pick up a mark by accident.

I keep three separate pieces: the one address being fetched, a set of failed addresses and a set of watched ones. A single map from address to state looks smaller, but it loses information. Suppose a replay was watched, is clicked again, and the fetch is stopped with Esc. A map would have overwritten "watched" with "fetching" and would have nothing to return to. With separate sets, clearing the fetching address is enough, and the row shows as watched again.

The order of the checks follows from that. Fetching comes first because it is what is happening now, then failed, then watched. A new click removes the address from the failed set, since the earlier failure no longer says anything about the new attempt. If that attempt is cancelled, the row is neither failed nor fetching, which is accurate.

The two sets need different lifetimes. A failure may only mean that the board was down for a moment, so enter_world_view drops the failed set, just as it already clears the status. Having watched a replay stays true, so that set lasts for the run of the program. It grows by at most one short string for each replay played. The fetching address is deliberately left alone on entry, because a download started earlier may still be under way, and only follow_world_replay learns how it ends.

The redraw is the part that is easy to miss. The end screen uses world_view_text as part of the text it compares, so a mark that is not in that string may not appear until something else changes. Take a player who clicks one row and then another while the first is still loading. world_status is "fetching the replay..." before and after the second click, so the string is identical although the mark has to move. The sign for each mark therefore goes into the string right after the row's address.

As an example, take a row with rank 3, name "ABC", score 5400 and replay "r/abc123". Today it contributes "3ABC5400r/abc123" to the string, whatever has happened to its replay. With the marks it contributes "3ABC5400r/abc123~" while it is being fetched, the same text ending in "x" after a failure, and ending in "*" once it has been played. A plain row adds an empty sign, so its part of the string is exactly what it is now.

In follow_world_replay the address is copied and cleared as soon as world_replay_ready returns true, because at that point the download is over whatever came of it. There are then three outcomes. An empty path counts as a failure, and so does a file that read_replay_file does not accept. Otherwise the address joins the watched set just before watch_replay runs, so a replay the player leaves early still counts as watched. The Esc and right-button branch only has to clear the fetching address, because a cancelled download never comes.

One assumption still has to be checked. When a second row is clicked during a download, I take it that download_world_replay replaces the first request, so that the next answer belongs to the newer address. That is probably so, since world_replay_ready returns a single path and does not say which address it is for. If the older answer could still arrive, its outcome would be recorded against the wrong row.

A test should compare world_view_text before a click, after it and after a cancel, and expect the first and last to be equal for a row never tried before. It should click a second row during a fetch and expect the string to change although the status does not. It should also let a download fail, check that the row's part ends in "x", and check that the sign is gone after enter_world_view. Finally, a replay that was played, clicked again and cancelled should end in "*" once more.

@@ -4,12 +4,15 @@
  * status and refetches a world view being shown. A press on the switch changes the view and
  * fetches it, and a row click starts a replay download that follow_world_replay checks each pass
  * and plays once it reads. While the board is off, nothing here draws or takes a click.
+ * The colour of a world row's play mark tells whether its replay is being fetched, has failed
+ * since the end screen was entered, or was already played in this run of the game.
  * world_view_text folds everything shown into one string, so the caller can redraw only on a
  * change.
  */
 #include "screens/world_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include "play/round_replay.h"
 #include "records/highscore_table.h"
@@ -30,6 +33,53 @@
 // The view is kept across visits; entering the end screen does not reset it.
 table_view view = table_view::local;
 std::string world_status;  // a replay being fetched, or why it cannot be played
+
+// What became of a row's replay. Replays are told apart by their address, not by their row: a
+// fresh table may move the row, and a round may stand in both tables.
+enum class replay_mark { plain, fetching, failed, watched };
+std::string fetching_replay;            // the address being downloaded; empty for none
+std::set<std::string> failed_replays;   // not fetched or not playable, since the screen was entered
+std::set<std::string> watched_replays;  // played in this run of the game
+
+// A watched replay that is asked for again shows the new attempt first, and shows as watched again
+// when that attempt is cancelled.
+replay_mark mark_of(const std::string& address) {
+    if (address.empty()) return replay_mark::plain;
+    if (address == fetching_replay) return replay_mark::fetching;
+    if (failed_replays.count(address) != 0) return replay_mark::failed;
+    if (watched_replays.count(address) != 0) return replay_mark::watched;
+    return replay_mark::plain;
+}
+
+// The colour of the play mark; a plain one has the colour of its row.
+int mark_colour(replay_mark mark, int row_colour) {
+    switch (mark) {
+        case replay_mark::fetching:
+            return makecol(96, 255, 96);
+        case replay_mark::failed:
+            return makecol(255, 96, 96);
+        case replay_mark::watched:
+            return makecol(128, 128, 128);
+        case replay_mark::plain:
+            break;
+    }
+    return row_colour;
+}
+
+// The mark as world_view_text folds it in; a plain one adds nothing.
+const char* mark_sign(replay_mark mark) {
+    switch (mark) {
+        case replay_mark::fetching:
+            return "~";
+        case replay_mark::failed:
+            return "x";
+        case replay_mark::watched:
+            return "*";
+        case replay_mark::plain:
+            break;
+    }
+    return "";
+}
 
 constexpr int switch_left = 480, switch_right = 600, switch_top = 130;
 const char* const view_names[] = {"LOCAL", "TODAY", "ALL TIME"};
@@ -116,13 +166,18 @@
         // as "A  ".
         print_table_name(dest, 250, y, colour, (row.name + "   ").c_str());
         textprintf_right_ex(dest, font, 380, y, colour, -1, "%i", row.score);
-        if (!row.replay.empty()) draw_play_mark(dest, y, colour);
+        // Only the play mark takes the colour of what became of the replay; the rest of the row
+        // keeps its own, so the player's round stays yellow.
+        if (!row.replay.empty()) draw_play_mark(dest, y, mark_colour(mark_of(row.replay), colour));
     }
 }
 
 }  // namespace
 
 void enter_world_view() {
+    // A replay that failed on an earlier visit may come this time. One still being fetched keeps
+    // its mark until follow_world_replay learns how it ended.
+    failed_replays.clear();
     world_status.clear();
     if (view == table_view::local) return;
     fetch_world(world_period::day);
@@ -155,8 +210,11 @@
     std::string text = std::to_string(static_cast<int>(view)) + world_status;
     for (const world_table* t : {&world_best(world_period::day), &world_best(world_period::all)}) {
         text += t->fetched_at + (t->unreachable ? "!" + t->why : "") + (t->answered ? "+" : "");
+        // The sign of the play mark follows the address: a second row clicked during a fetch moves
+        // the mark while the status stays the same.
         for (const world_row& row : t->rows)
-            text += std::to_string(row.rank) + row.name + std::to_string(row.score) + row.replay;
+            text += std::to_string(row.rank) + row.name + std::to_string(row.score) + row.replay +
+                    mark_sign(mark_of(row.replay));
     }
     return text;
 }
@@ -185,7 +243,10 @@
         return false;
     // This stays as the status until follow_world_replay replaces it.
     world_status = "fetching the replay...";
-    download_world_replay(t->rows[static_cast<size_t>(row)].replay);
+    // The row is marked as the one being fetched; an earlier failure of it no longer counts.
+    fetching_replay = t->rows[static_cast<size_t>(row)].replay;
+    failed_replays.erase(fetching_replay);
+    download_world_replay(fetching_replay);
     return true;
 }
 
@@ -193,6 +254,7 @@
     // Esc and the right button cancel only while a download is under way.
     if (world_replay_fetching() && (key[KEY_ESC] || (mouse_b & 2))) {
         cancel_world_replay();  // stopped before it began, as Esc stops one playing
+        fetching_replay.clear();  // neither failed nor watched: the mark is as it was without it
         world_status.clear();
         return;
     }
@@ -201,14 +263,23 @@
     // line, and an empty path leaves it there without playing.
     if (!world_replay_ready(&path, &why)) return;
     world_status = why;
-    if (path.empty()) return;
+    // The download is over, so no row is being fetched any more, whatever came of it.
+    const std::string address = fetching_replay;
+    fetching_replay.clear();
+    if (path.empty()) {
+        failed_replays.insert(address);
+        return;
+    }
     // Static for the same reason as the local table's buffer: one replay kept between calls.
     static replay watched;
     if (read_replay_file(path.c_str(), watched) != replay_status::read) {
         world_status = "That replay cannot be played.";
+        failed_replays.insert(address);
         return;
     }
     // Cleared before playing, so the screen returns without a stale status.
     world_status.clear();
+    // Marked before playing, so a replay left early counts as watched too.
+    watched_replays.insert(address);
     watch_replay(watched);
 }
